A scale given with --tuning, or a mapping given with --keymap, can today only be judged by ear: kvo checks the files and goes straight on to the sound session, and nothing says which pitch each key received or which keys the mapping leaves silent. Add a --list-notes option that prints, for every MIDI note, its frequency, the nearest ordinary note with the deviation in cents, and the step from the sounding note before it, then exits. Without --tuning it should list the ordinary equal-tempered notes. It must need no sound document or device, and bad files should fail as they do now.

The tuning code in main does two things now. It refuses --keymap without --tuning, and when a scale is given it calls LoadTuningFiles and copies the finished tuning_table into options.tuning, together with the two paths. After that it either runs headless or opens the window. The table holds the answer to what each key will play, but main only passes it on and prints none of it.

That matters because a valid file is not necessarily the intended one. LoadTuningFiles reports unreadable or malformed files, naming the line, but it cannot know that someone typed a ratio upside down or chose the wrong middle note. A mapping can also leave keys at 0 in the table, and such a key simply does not sound. From the player's side that looks the same as a broken MIDI connection.

The natural place for the answer is beside --list-audio and --list-midi, which print something and return 0. The name --list-notes fits that family. Unlike those two, however, it cannot act at the moment it is read, because --tuning may come later on the line. I therefore record it in a bool, listNotes, and act once the loop over the command line has ended. Then `--list-notes --tuning a.scl` and `--tuning a.scl --list-notes` give the same list.

The list has to come before session_options is filled in. The next step there is CheckChoice for the audio output and the MIDI service, and an unknown name in KVO_AUDIO makes that return 2. Printing a table opens no device, so a stale environment variable has no reason to stop it. For the same reason, the list does not ask for a sound document, and one that is given is accepted and not used.

Two places now need the same files read under the same rules, the list and the normal start. Instead of copying the block, I move it into LoadTuning, which takes both paths as nullable pointers and fills a std::optional<tuning_table>. That is exactly the type of options.tuning, so the normal start can pass its address directly. An empty optional keeps its present meaning of twelve equal steps.

The order of failures in a normal start has to survive this. LoadTuning is called at the spot where the old block stands, so the device checks still speak first. The message about --keymap needing a scale and the "kvo: " prefix on loader errors keep their wording, and both cases still end with status 2. The paths are assigned after a successful load, and a keymap can only get that far together with a tuning.

For the list without a scale I use EqualTemperedFrequency, which the tuning header describes as what a synth without a tuning plays. I could build a twelve-step scala_scale and run it through BuildTuning, but that would show a computed equivalent instead of the numbers the synth really uses. The direct call is shorter and more faithful, and it gives the plain list a reference value to compare against.

A frequency alone is hard to judge, so each sounding line also gives the nearest equal-tempered note and the distance from it in cents, the way a tuner shows it. I prefer this to the deviation from the note with the same MIDI number. In a scale with nineteen steps to the octave, that deviation grows by tens of cents with every key and soon says nothing useful. The position is computed as 69 plus twelve times the base-two logarithm of the frequency over 440.

The last column is the step from the previous sounding key, because that is what can be held against the lines of a Scala file. Silent keys print "silent" and do not update the previous frequency, so the step after a gap spans the whole gap. The first sounding key has no step, since there is nothing below it to measure from. A scale that goes down between two degrees shows a negative step, which is why the sign is always printed.

Take a file with nineteen equal steps and no keyboard mapping, where note 60 sits at about 261.626 Hz. Under the present lines, `kvo --tuning 19.scl` loads the table and starts the program, and the terminal says nothing about note 61. With --list-notes, note 61 shows 271.346 Hz, C#4, -36.8 and a step of +63.2. The frequency follows from multiplying by the nineteenth root of two, and 63.2 is 1200 divided by 19, rounded to a tenth.

Without any scale, note 69 shows A4 at 440.000 Hz with +0.0 and a step of +100.0. Today `kvo --list-notes` is an unknown option and returns 2 with the usage text. The table is single precision, so a computed deviation may be a minute negative number, and printf would turn that into "-0.0". ShownCents rounds to a tenth first and returns a plain zero when nothing is left, so the ordinary notes do not appear slightly flat.

Note names need some care at the edges. BuildTuning admits keys from 0.01 Hz to 100 kHz, which reaches well below MIDI note 0 and above note 127 when expressed as equal-tempered positions. The remainder of a negative number is negative in C++, so NoteName brings it into 0..11 before it picks the name, and it derives the octave from the note less that remainder. Note 60 gives C4, note 0 gives C-1 and -1 gives B-2.

The help text gains the option next to the other lists, and it states the columns because the output itself has no header line. I leave the header out so that every line describes one key, which keeps the output easy to cut up in a script or to compare between two versions of a scale. The comment at the top of the file also mentions the list, since it describes how the program runs and ends.

A test should pin down that the plain list has 128 lines, with note 60 named C4 and note 69 at 440.000, and that the two option orders with a scale give identical output. A mapping with an "x" entry should produce "silent" for that key, followed by a step measured across the gap. --keymap without --tuning, and a malformed scale, should return 2 with and without --list-notes, and an unknown KVO_AUDIO should not keep the list from printing.

@@ -1,14 +1,18 @@
 // kvo: the synthesizer's window. Reads the choice of sound output and MIDI service and
 // the sound to start with, then runs the session until its window is closed, or, with
-// --no-gui, without a window until SIGINT or SIGTERM.
+// --no-gui, without a window until SIGINT or SIGTERM. With --list-notes it only prints
+// what every MIDI note plays, under the tuning given, and ends.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "app/Session.h"
 #include "app/WindowSession.h"
+#include "engine/Tuning.h"
 #include "presets/Playing.h"
 #include "io/audio/AudioOutput.h"
 #include "io/midi/MidiInput.h"
@@ -20,7 +24,7 @@
 #define KVO_VERSION "unknown"
 #endif
 
-enum option_id { kNoGui, kHelp, kVersion, kListAudio, kListMidi, kAudio, kMidi, kName, kTuning, kKeymap };
+enum option_id { kNoGui, kHelp, kVersion, kListAudio, kListMidi, kAudio, kMidi, kName, kTuning, kKeymap, kListNotes };
 
 const std::vector<command_option> kOptions = {
     {"no-gui", 0, false, kNoGui},       {"help", 'h', false, kHelp},
@@ -28,6 +32,7 @@
     {"list-midi", 0, false, kListMidi}, {"audio", 0, true, kAudio},
     {"midi", 0, true, kMidi},           {"name", 0, true, kName},
     {"tuning", 0, true, kTuning},       {"keymap", 0, true, kKeymap},
+    {"list-notes", 0, false, kListNotes},
 };
 
 void PrintUsage(FILE* out) {
@@ -43,6 +48,9 @@
                "  --keymap FILE.kbm  the keyboard mapping of that scale (default: note 60 at 261.63 Hz)\n"
                "  --list-audio   list the sound outputs this build has\n"
                "  --list-midi    list the MIDI services this build has\n"
+               "  --list-notes   list every MIDI note, of the scale when --tuning is given: its frequency,\n"
+               "                 the nearest equal-tempered note and the cents from it, and the step in\n"
+               "                 cents from the sounding note before\n"
                "  --help         show this help\n"
                "  --version      show the version\n");
 }
@@ -65,6 +73,62 @@
   return false;
 }
 
+// Reads the files of --tuning and --keymap (null: not given) into *table, which stays
+// empty without a scale. False, with the reason on standard error, when a file cannot
+// be used or a mapping comes without its scale.
+bool LoadTuning(const char* tuning, const char* keymap, std::optional<tuning_table>* table) {
+  if (keymap && !tuning) {
+    std::fprintf(stderr, "kvo: --keymap maps a scale: give it with --tuning FILE.scl\n");
+    return false;
+  }
+  if (!tuning) return true;
+  tuning_table read;
+  std::string error;
+  if (!LoadTuningFiles(tuning, keymap ? keymap : "", &read, &error)) {
+    std::fprintf(stderr, "kvo: %s\n", error.c_str());
+    return false;
+  }
+  *table = read;
+  return true;
+}
+
+// The name of an equal-tempered note, 60 being C4. A scale may put a key below note 0
+// or above note 127, so any number has a name.
+std::string NoteName(int note) {
+  static const char* const kNames[12] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+  const int degree = (note % 12 + 12) % 12;
+  const int octave = (note - degree) / 12 - 1;
+  return kNames[degree] + std::to_string(octave);
+}
+
+// Cents rounded to the tenth that is shown; what rounds to nothing is 0, never "-0.0".
+double ShownCents(double cents) {
+  const double tenths = std::round(cents * 10.0);
+  return tenths == 0.0 ? 0.0 : tenths / 10.0;
+}
+
+// --list-notes: one line for every MIDI note, as the synth would play it. The exit status.
+int ListNotes(const char* tuning, const char* keymap) {
+  std::optional<tuning_table> table;
+  if (!LoadTuning(tuning, keymap, &table)) return 2;
+  double previous = 0.0;  // the last note that sounds; 0 before the first
+  for (int note = 0; note < 128; ++note) {
+    const double frequency = table ? table->freq[note] : EqualTemperedFrequency(note);
+    if (frequency <= 0.0) {
+      std::printf("%3d  silent\n", note);
+      continue;
+    }
+    const double pitch = 69.0 + 12.0 * std::log2(frequency / 440.0);
+    const int nearest = int(std::lround(pitch));
+    std::printf("%3d  %10.3f Hz  %-5s %+5.1f", note, frequency, NoteName(nearest).c_str(),
+                ShownCents(100.0 * (pitch - nearest)));
+    if (previous > 0.0) std::printf("  step %+.1f", ShownCents(1200.0 * std::log2(frequency / previous)));
+    std::printf("\n");
+    previous = frequency;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,6 +139,7 @@
   const char* tuning = nullptr;
   const char* keymap = nullptr;
   bool noGui = false;
+  bool listNotes = false;
   CommandLine line(argc, argv, kOptions);
   command_item item;
   while (line.Next(&item)) {
@@ -113,6 +178,10 @@
       case kListMidi:
         for (const std::string& n : MidiInputNames()) std::printf("%s\n", n.c_str());
         return 0;
+      case kListNotes:
+        // Listed after the whole line is read: --tuning may still follow.
+        listNotes = true;
+        break;
       case kAudio:
         // "--audio=" leaves the choice to $KVO_AUDIO, as it always did.
         audio = item.value;
@@ -135,6 +204,9 @@
     }
   }
 
+  // Before the devices are chosen: the list opens none, so their names do not matter.
+  if (listNotes) return ListNotes(tuning, keymap);
+
   session_options options;
   if (!CheckChoice("audio output", audio, "KVO_AUDIO", AudioOutputNames(), &options.audio)) return 2;
   if (!CheckChoice("MIDI service", midi, "KVO_MIDI", MidiInputNames(), &options.midi)) return 2;
@@ -145,23 +217,11 @@
     return 2;
   }
 
-  if (keymap && !tuning) {
-    std::fprintf(stderr, "kvo: --keymap maps a scale: give it with --tuning FILE.scl\n");
-    return 2;
-  }
-  if (tuning) {
-    // Read and checked here, before any device or window: a file that cannot be used
-    // ends the start with the reason and the line.
-    tuning_table table;
-    std::string error;
-    if (!LoadTuningFiles(tuning, keymap ? keymap : "", &table, &error)) {
-      std::fprintf(stderr, "kvo: %s\n", error.c_str());
-      return 2;
-    }
-    options.tuning = table;
-    options.tuningPath = tuning;
-    if (keymap) options.keymapPath = keymap;
-  }
+  // Read and checked here, before any device or window: a file that cannot be used
+  // ends the start with the reason and the line.
+  if (!LoadTuning(tuning, keymap, &options.tuning)) return 2;
+  if (tuning) options.tuningPath = tuning;
+  if (keymap) options.keymapPath = keymap;
 
   if (noGui) return Session(options).RunHeadless();
   return WindowSession(options).Run();
